The idle chatter tests spend much of their time on their own bookkeeping. For every draw, the long loops build temporary strings and search or fill tree-based sets, although the entry number is already known. The loop over the check box cases repeats this for each case, and the cost grows with every remark added to the table. Make the per-draw work in these tests cheap, without fewer draws or weaker checks. Where results are already tracked per entry, a remark that never came up, or whose silence was never exercised, should be reported by its entry number.

The hot path here is the body of the loops that run `kDraws` times. `kDraws` is 1000 times `kCount`, and as far as I know the remark table has 16 rows today, so each such loop makes 16000 draws. One test uses the loop to count entries, one checks every remark with all boxes checked, and the parameterised `ConditionTable` test runs it once per case. Whatever one draw costs in the test is therefore paid many times over, and both the number of draws and the number of cases grow with the tables.

The work that belongs to the subject is small: one `Pick` and one shadow draw that tells which entry was picked. The test then adds its own work. `RemarkOf` returns a `std::string` by value, and the comparison wraps `remark->text` in a second `std::string`. Most remarks are Japanese sentences of well over 15 bytes in UTF-8, so on the usual standard libraries they do not fit the small-string buffer. That makes two heap allocations and two frees just to compare two texts that already sit in static storage.

The test with every box checked does more still. `seen.insert(remark->text)` converts the pointer to a temporary `std::string` before the set can look for it, so a third string is built on every draw. The set then walks a tree and compares texts on the way down. After the first appearance of each remark, all of that finds only that the text is already there.

In `ConditionTable` the question asked on every draw is whether entry `n` belongs to `silentEntries`. That is a `std::set<int>`, so `count(n)` walks a tree to answer yes or no for a small dense integer. The entries run from 0 to `kCount` - 1 and `kCount` is a compile-time constant, so an array indexed by the entry answers the same question with one load.

I therefore give the tests one shape for per-entry data, `PerEntry<T>`, a `std::array` of `kCount` values. The counts, the seen flags, the flags for remarks that must stay silent and the tally of silent draws all use it. It needs no allocation, and its size follows the table, so a new remark needs no change here. `DrawEntry` goes with it and returns the entry as a `std::size_t`, which keeps the cast in one place instead of at every index.

For the texts I use `std::string_view`. The expected texts go into a `constexpr` table, `kRemarkTexts`, so their lengths are worked out at compile time. On the other side, `remark->text` still has to be measured once per draw, which is a short scan without allocation. The comparison still covers every byte, so nothing is weakened by the change of type. Lifetime is no concern either: the views on the expected side refer to string literals, and the view of `remark->text` lives only within the assertion.

The easiest way to make these loops faster would be to lower `kDraws`, but I reject that. The frequency test expects about 1000 draws per entry, and its bounds of 850 and 1150 are chosen for that number, so fewer draws would mean looser bounds. Computing the shadow sequence once and sharing it between the tests is another option. The generator is only a few integer operations, however, so that would save little, and it would tie tests together that today each start from a fresh `IdleChatter`. Keeping the sets but storing views in them would remove the allocations and leave the tree walks.

A concrete draw shows the difference. Take a shadow draw of 0.34 with 16 remarks: 16 times 0.34 is 5.44, so `EntryOf` gives 5, which is the remark that needs the `TimeUp` screen. With that screen's box off, the present lines search `silentEntries`, which holds just 5, and expect `nullopt`. The new lines read `mustBeSilent[5]`, find `true` and expect the same `nullopt`. With every box checked, the present lines build two strings for the comparison, whereas the new lines compare `remark->text` with `kRemarkTexts[5]` in place.

Replacing the set of seen texts must not lose its check. Today the set of texts that appeared has to equal the set of texts in the table. Inside the loop, each remark is already asserted to be exactly the text of entry `n`, so no foreign text can get that far. What remains to be checked is that every entry appeared, and a flag per entry does exactly that. It is slightly stricter, because two rows with the same text would have counted as one in a set of strings. A failure also names the entry instead of printing two sets of Japanese text.

The closing check of `ConditionTable` has a similar weakness that the new layout lets me fix at no cost. At present it compares `silent > 0` with whether any silent entry exists. When all end screens are off, several entries must stay silent, and the check passes as soon as one of them has been drawn. With a tally per entry, each remark that must stay silent has to have been drawn and found silent at least once. That implies the old condition and says more. It holds for the program as it stands, because every test starts from the same generator state and the frequency test already demands more than 850 draws of each entry over the same `kDraws` draws.

The check that the silent entries are empty exactly when `c.silentScreens` is empty has to survive too. I derive `allSpeak` from the flags with one `std::find` before the loop and compare it with the same condition, keeping the message. The lookup in `c.silentScreens` while the flags are filled stays a set lookup, since it runs at most once per remark and not per draw.

The test of two generators is shorter, with 1000 draws, but it has the same habit: a `std::set<double>` allocates a node for every number only to count distinct values at the end. A fixed array that is sorted once gives the same answer. I use `std::unique` and compare the number of values it leaves with 1000, so a failure still reports how many distinct numbers there were. The comparison of the two generators happens before the sort, so the order of the draws is still what is tested.

The includes have to follow: `<algorithm>` for the sort and the searches, `<array>`, `<cstddef>` for `std::size_t`, and `<string_view>`. The containers in `ConditionCase` stay as they are, because they describe a case and are not touched per draw.

No new test is needed, since the loops are tests themselves. What they must keep pinning down is that each draw gives its own entry's remark or silence, that every entry comes up, and that each silent remark was really exercised. I have not measured the time saved. The claim rests on the work removed from each draw: no string is built and no tree is searched in any of the `kDraws` loops, while the number of draws is unchanged.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,21 @@
 // draw is checked here against the table, whatever its length.
 constexpr std::size_t kCount = kIdleRemarks.size();
 
-std::string RemarkOf(int entry) { return kIdleRemarks[static_cast<std::size_t>(entry)].text; }
+// One value for each entry, indexed by the entry: a lookup on every draw costs no search.
+template <typename T>
+using PerEntry = std::array<T, kCount>;
+
+// The remarks' texts, measured once, at compile time: the loops below compare one on every draw.
+constexpr PerEntry<std::string_view> kRemarkTexts = [] {
+    PerEntry<std::string_view> texts{};
+    for (std::size_t n = 0; n < kCount; ++n) texts[n] = kIdleRemarks[n].text;
+    return texts;
+}();
+
+// The entry of the next draw, as an index.
+std::size_t DrawEntry(IdleChatter& chatter) {
+    return static_cast<std::size_t>(IdleChatter::EntryOf(chatter.NextUniform()));
+}
 
 // A thousand draws for each remark on average.
 constexpr int kDraws = 1000 * static_cast<int>(kCount);
@@ -28,13 +46,15 @@
 TEST(IdleChatterTest, TwoGeneratorsDrawTheSameSequence) {
     IdleChatter a;
     IdleChatter b;
-    std::set<double> distinct;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = a.NextUniform();
-        ASSERT_EQ(x, b.NextUniform()) << "draw " << i;
-        distinct.insert(x);
+    std::array<double, 1000> draws{};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i] = a.NextUniform();
+        ASSERT_EQ(draws[i], b.NextUniform()) << "draw " << i;
     }
-    EXPECT_EQ(distinct.size(), 1000u);
+    // Sorted, equal draws stand side by side; what std::unique leaves are the distinct ones.
+    std::sort(draws.begin(), draws.end());
+    const auto distinctEnd = std::unique(draws.begin(), draws.end());
+    EXPECT_EQ(distinctEnd - draws.begin(), 1000);
 }
 
 TEST(IdleChatterTest, DrawsAreMultiplesOfTwoToTheMinus53InZeroToOne) {
@@ -65,8 +85,8 @@
 
 TEST(IdleChatterTest, EveryEntryComesUpAboutEquallyOften) {
     IdleChatter chatter;
-    std::vector<int> counts(kCount, 0);
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(IdleChatter::EntryOf(chatter.NextUniform()))];
+    PerEntry<int> counts{};
+    for (int i = 0; i < kDraws; ++i) ++counts[DrawEntry(chatter)];
     // 1000 expected each; the standard deviation is below 32 whatever the count.
     for (std::size_t n = 0; n < kCount; ++n) {
         EXPECT_GT(counts[n], 850) << "entry " << n;
@@ -78,18 +98,19 @@
     IdleChatter picker;
     IdleChatter shadow;  // draws the same numbers to know which entry was picked
     const CaptureSettings settings;
-    std::set<std::string> seen;
+    PerEntry<bool> seen{};
     for (int i = 0; i < kDraws; ++i) {
-        const int n = IdleChatter::EntryOf(shadow.NextUniform());
+        const std::size_t n = DrawEntry(shadow);
         const std::optional<Message> remark = picker.Pick(settings);
         ASSERT_TRUE(remark.has_value()) << "draw " << i;
-        ASSERT_EQ(std::string(remark->text), RemarkOf(n)) << "draw " << i;
+        ASSERT_EQ(std::string_view(remark->text), kRemarkTexts[n]) << "draw " << i;
         EXPECT_EQ(remark->kind, MessageKind::News) << "a remark is shown in black";
-        seen.insert(remark->text);
+        seen[n] = true;
     }
-    std::set<std::string> all;
-    for (const IdleRemark& r : kIdleRemarks) all.insert(r.text);
-    EXPECT_EQ(seen, all);
+    // Each draw gave the text of its own entry, so the texts shown are those of the seen entries.
+    for (std::size_t n = 0; n < kCount; ++n) {
+        EXPECT_TRUE(seen[n]) << "entry " << n << " never came up";
+    }
 }
 
 struct ConditionCase {
@@ -108,25 +129,30 @@
     for (const auto& [screen, state] : c.states) testing::SetEndScreen(settings, screen, state);
     IdleChatter picker;
     IdleChatter shadow;
-    std::set<int> silentEntries;
+    // Settled before the draws, so that each draw only reads the flag of its entry.
+    PerEntry<bool> mustBeSilent{};
     for (std::size_t n = 0; n < kCount; ++n) {
         const std::optional<Trigger>& needs = kIdleRemarks[n].needsEndScreen;
-        if (needs && c.silentScreens.count(*needs)) silentEntries.insert(static_cast<int>(n));
+        mustBeSilent[n] = needs && c.silentScreens.count(*needs) != 0;
     }
-    EXPECT_EQ(silentEntries.empty(), c.silentScreens.empty()) << "a remark for each end screen";
-    int silent = 0;
+    const bool allSpeak = std::find(mustBeSilent.begin(), mustBeSilent.end(), true) == mustBeSilent.end();
+    EXPECT_EQ(allSpeak, c.silentScreens.empty()) << "a remark for each end screen";
+    PerEntry<int> silentDraws{};
     for (int i = 0; i < kDraws; ++i) {
-        const int n = IdleChatter::EntryOf(shadow.NextUniform());
+        const std::size_t n = DrawEntry(shadow);
         const std::optional<Message> remark = picker.Pick(settings);
-        if (silentEntries.count(n)) {
+        if (mustBeSilent[n]) {
             ASSERT_EQ(remark, std::nullopt) << "entry " << n;
-            ++silent;
+            ++silentDraws[n];
         } else {
             ASSERT_TRUE(remark.has_value()) << "entry " << n;
-            ASSERT_EQ(std::string(remark->text), RemarkOf(n)) << "entry " << n;
+            ASSERT_EQ(std::string_view(remark->text), kRemarkTexts[n]) << "entry " << n;
         }
     }
-    EXPECT_EQ(silent > 0, !silentEntries.empty());
+    // Each remark that has to stay silent was drawn, so its silence was really checked.
+    for (std::size_t n = 0; n < kCount; ++n) {
+        EXPECT_EQ(silentDraws[n] > 0, mustBeSilent[n]) << "entry " << n;
+    }
 }
 
 // Every end screen of the table off alone, then the first two greyed, then all off.
